The rules for a quoted display name in the mail text helpers are spelled out more than once. One helper checks the form with a forward loop and then a backward count of backslashes, and a second helper walks the same characters again to remove the quoting. That second walk also handles a malformed ending that the check has already ruled out. Please state the quoted-string rules in a single place, so that checking and unquoting cannot drift apart. DisplayName must return exactly the same bytes as today for every name.

DisplayName needs two facts about a name that arrives in quotes: whether it is a well-formed quoted string, and what text it stands for once the quoting is gone. Today these come from two helpers, IsQuotedString and Unquote, and each has its own idea of how a backslash works. Both must agree on what a quoted pair is, but nothing in the code ties them together.

IsQuotedString alone passes over the text twice. Its forward loop skips the character after each backslash and rejects a bare inner quote. When a backslash stands directly before the closing quote, that loop simply runs past the end and does not record it. A second loop then counts backslashes backwards from the end and tests whether the count is even. The forward loop has already met this condition, so the backward count is only needed because the first loop throws the information away.

Unquote is the third pass. It has a guard, i + 2 < quoted.size(), which keeps a backslash just before the closing quote as an ordinary character. DisplayName calls Unquote only after IsQuotedString has accepted the same trimmed text, and in accepted text such a backslash is always the second half of a pair. The step over the first backslash has consumed it by then, so the guard never changes a result. It still costs a reader time, because its comment describes a case that the caller excludes.

I want one forward scan that does both jobs. It returns std::optional<QString>: the unquoted text when the form is right, and std::nullopt otherwise. A bare inner quote ends the scan with no result. A backslash moves to the next character, and if that character is the closing quote, the scan also ends with no result. Otherwise the character is appended. The type suits the file, since ParseMailbox already reports its result through std::optional, and the header that declares it includes the standard header.

A smaller step would be to keep both helpers and only replace the backward count with a check of where the forward loop stops. That shortens IsQuotedString, but the pair rule would still live in two functions, and Unquote would still depend on an earlier call to the other one. With an optional, the unquoted text cannot be obtained without passing the check, so that unwritten precondition disappears. A bool with an output parameter would work too, but it reads worse at the place where DisplayName needs a fallback.

Take the four characters quote, a, backslash, quote. At present the forward loop steps over the backslash and the closing quote and finds nothing wrong. The backward loop then counts one backslash, which is odd, so the answer is false. In the new scan the backslash is at index 2, the index moves to 3, and 3 + 1 equals the size of 4, so the result is std::nullopt. With two backslashes before the closing quote, the count today is two and the text is accepted. The new scan takes the two as one pair, appends a single backslash and also accepts.

For a name that is kept, consider "Zoë \"Net\"" with its outer quotes and escaped inner ones. Today IsQuotedString returns true, Unquote yields Zoë "Net", and DisplayName passes that to EncodedWords and adds a blank. The new scan yields the same Zoë "Net" in one pass, and the same call follows. A non-ASCII name without quotes gives no unquoted text, so value_or(trimmed) hands over the trimmed name, just as the conditional expression does now. An empty pair of quotes is accepted before and after, and its content is an empty string, which is different from having no result.

In DisplayName the scan runs once, before the ASCII test, and its result serves both places that ask about quoting today. The order of the tests matters and has to stay. An ASCII name over 200 characters goes to EncodedWords as trimmed, with its quotes if it has any, and I leave that argument alone because using the unquoted text there would change what is sent. After that, a quoted string and a plain name both return name.toLatin1(), so the two returns can share one condition.

The cost is negligible. A quoted ASCII name now builds a string that only serves as a yes, and the plain test also runs for it, over at most 200 characters at that point. In exchange, two of the three passes go away, along with a branch that has no effect. MailMessage calls DisplayName for the sender and for the recipients, and its signature stays as it is, so nothing has to change there.

Tests should pin down the bytes from DisplayName rather than the helper, which is internal to the file. Useful inputs are a quoted string with escaped quotes in ASCII and in non-ASCII form, one and two backslashes before the closing quote, a bare quote in the middle, a lone quote character, an empty pair of quotes, and a quoted ASCII name longer than 200 characters. Each should give the same result before and after the change.

@@ -132,33 +132,24 @@
            std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// True when there are quotes at both ends, every inner quote is escaped and the closing quote is
-// not: "a\" in quotes is false, because its last quote follows one backslash.
-bool IsQuotedString(const QString& text)
+// The text inside a quoted string, each quoted pair as its second character. No value unless there
+// are quotes at both ends, every inner quote is escaped and the closing quote is not: "a\" in
+// quotes gives none, because its backslash takes the last quote.
+std::optional<QString> UnquotedText(const QString& text)
 {
     if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
-        return false;
+        return std::nullopt;
+    QString out;
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\'))
+        if (text[i] == QLatin1Char('"'))
+            return std::nullopt;
+        if (text[i] == QLatin1Char('\\')) {
             ++i; // a quoted pair
-        else if (text[i] == QLatin1Char('"'))
-            return false;
-    }
-    // The closing quote must not be the second half of a quoted pair.
-    qsizetype backslashes = 0;
-    for (qsizetype i = text.size() - 2; i > 0 && text[i] == QLatin1Char('\\'); --i)
-        ++backslashes;
-    return backslashes % 2 == 0;
-}
-
-QString Unquote(const QString& quoted)
-{
-    QString out;
-    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
-        // A backslash just before the closing quote is kept as a character.
-        if (quoted[i] == QLatin1Char('\\') && i + 2 < quoted.size())
-            ++i;
-        out += quoted[i];
+            // The closing quote must not be the second half of a quoted pair.
+            if (i + 1 == text.size())
+                return std::nullopt;
+        }
+        out += text[i];
     }
     return out;
 }
@@ -174,16 +165,16 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // Holds a value only when the name is already a quoted string.
+    const std::optional<QString> unquoted = UnquotedText(trimmed);
     if (!IsAscii(name))
-        return EncodedWords(IsQuotedString(trimmed) ? Unquote(trimmed) : trimmed) + ' ';
+        return EncodedWords(unquoted.value_or(trimmed)) + ' ';
     // A name too long for a header line goes as encoded words, which fold.
     if (trimmed.size() > 200)
         return EncodedWords(trimmed) + ' ';
-    if (IsQuotedString(trimmed))
-        return name.toLatin1();
     const bool plain = std::all_of(trimmed.begin(), trimmed.end(),
                                    [](QChar c) { return c == QLatin1Char(' ') || IsAtext(c.unicode()); });
-    if (plain)
+    if (unquoted || plain)
         return name.toLatin1();
     QByteArray out = "\"";
     for (const QChar c : trimmed) {
